A control that is locked against input but keeps its enabled colours should look exactly as it does when unlocked, only without reacting to the pointer. Today the classic style honours that for text drawn with a colour role, while the rest of the control is still drawn as disabled. Extend the enabled look to check box and radio button indicators, button icons and labels, combo boxes, spin boxes, scroll bars, sliders and tool buttons. Otherwise a locked panel shows a mixture of live captions and greyed parts. Controls that are disabled in the ordinary grey colours must look as they do now.

The comment above drawItemText states the intention: a control that is locked against input but keeps its enabled colours, such as a panel whose input is off, keeps its enabled look too. The style keeps that promise for text alone. drawItemText compares the Disabled and Active colours of the text role and of QPalette::Light, and when both pairs match it passes enabled as true to the base style, so no etched copy appears under the text.

The rest of a control does not go through drawItemText. A check box indicator, a scroll bar or a combo box arrow is drawn from a QStyleOption, and the base style reads State_Enabled from that option's state. A locked control is really disabled, so the flag is missing. The matching palette does not help there, because the "Windows" style chooses a different fill or an etched shape by the flag, not only by colour.

There is also a gap in the text itself. The keptColours test starts with textRole != QPalette::NoRole, so any text drawn without a role counts as ordinary disabled text. Qt's common style probably draws the current text of a non-editable combo box that way, after the pen has been set. I do not want to loosen the test in drawItemText, because without a role it cannot know which colour the text has. Correcting the option before the combo box label is drawn solves this at a point where the whole palette is known.

The remedy is therefore to give the base style a copy of the option with State_Enabled set, whenever the option says disabled and its palette keeps the enabled colours. The widget stays disabled, and only the drawing changes. Changing the widget or its palette from the style would be wrong, since the lock belongs to whoever switched the input off.

The decision needs a slightly stricter test than the one for text. A single text run has one role, but a whole control uses several, so I compare WindowText, ButtonText, Text, Base and Light. Comparing one role would be too generous: a control given a fixed colour for one kind of text would then count as locked when it is merely disabled. A control whose five roles all match in both groups does count as locked, which agrees with how its text is already treated.

Ordinary disabled controls are safe under this test because ClassicPalette sets the Disabled colour of WindowText, ButtonText and Text to (128, 128, 128), while the Active colour is black. That difference now separates a disabled control from a locked one for whole controls as well as for text. It deserves a comment beside the loop that sets it, so that nobody removes the greys as a mere matter of taste.

The copy must have the concrete option type. Copying through the QStyleOption base would slice off the button's icon or the slider's range, and the base style would then fail its own cast and draw too little. A small template that uses qstyleoption_cast for the expected type handles this. If the cast fails, it reports false and the original option goes to the base style unchanged.

Two further details belong in the copy. The first is State_MouseOver, which may be set while the pointer rests on a disabled widget. With State_Enabled added, an auto-raise tool button would probably rise under the pointer and suggest that it can be clicked, so the copy clears the hover flag. The second is the current colour group, which I set to Active, so that roles outside the five compared ones are also taken from the enabled colours.

I considered doing all of this in drawPrimitive, by turning every arrow into an enabled one. That would be shorter but wrong at the limits. A spin box at its maximum has one arrow that cannot step further, and the base style probably clears State_Enabled for that arrow alone. If the primitive were corrected, a locked spin box at its maximum would show two live arrows while the unlocked one shows only one. Correcting the spin box's option in drawComplexControl leaves that decision with the base style, and the same holds for a scroll bar with nothing to scroll.

So each hook takes the level that suits it. drawPrimitive handles just PE_IndicatorCheckBox and PE_IndicatorRadioButton, whose options are QStyleOptionButton. drawControl handles the labels of push buttons, check boxes and radio buttons, where the icon would otherwise be drawn in its disabled mode, and the combo box label. drawComplexControl handles combo boxes, spin boxes, scroll bars, sliders and tool buttons. All other elements pass through with the option they came with.

Take a locked check box whose palette has black WindowText in both groups, with the other four roles matching as well. Today its caption reaches the base style with enabled true, but its indicator goes there with an option that lacks State_Enabled, so the field probably gets the grey window fill instead of the white base. With the new drawPrimitive, the indicator's option is copied with State_Enabled set, and the field is filled as in the unlocked check box.

Now take the same check box disabled in the ClassicPalette colours. WindowText is (128, 128, 128) in the Disabled group and black in the Active group, so the comparison fails at the first role. The original option is passed on, and drawItemText receives enabled as false and leaves it false. An enabled control never reaches the palette comparison, because State_Enabled is already set in its option, and its hover state remains as it was.

The test in drawItemText can use the same comparison of one role between the two groups. Its condition stays the same: a role must be given, and both that role and Light must match. The public functions keep their signatures, and the application and the test main still call forms::ApplyClassicLook() as before. The only new include is QStyleOption, for the concrete option types.

A test should render each kind of control twice into an image, once enabled and once disabled with the Active colours copied to the Disabled group, without focus or hover, and expect equal pixels. A spin box at its maximum is worth including, because it pins down that the limit still shows. A second check should render an ordinary disabled check box and expect it to differ from the enabled one, so that the locked look does not spread to controls that are merely disabled.

@@ -13,9 +13,27 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace forms {
 namespace {
+
+// Whether a palette gives a role the same colour disabled as enabled.
+bool KeepsColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Disabled, role) == palette.color(QPalette::Active, role);
+}
+
+// Whether a disabled control with this palette is only locked against input: all the colours
+// that tell a disabled control from an enabled one are the enabled ones.
+bool KeepsEnabledColours(const QPalette& palette)
+{
+    for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Base, QPalette::Light }) {
+        if (!KeepsColour(palette, role))
+            return false;
+    }
+    return true;
+}
 
 // A standard icon of the style, made when it is first drawn. Qt makes the tool bar and menu bar
 // extension icons from picture files whose format its reader works out by loading every image
@@ -90,7 +108,25 @@
     QIcon m_icon;
 };
 
-// The classic "Windows" style, with the menu and tool bar extension icons made when drawn.
+// Calls `draw` with a copy of a locked control's option that shows the control enabled, with no
+// pointer over it; false, with nothing drawn, when the control is not locked or the option is of
+// another type.
+template<typename Option, typename Draw>
+bool DrawAsEnabled(const QStyleOption* option, const Draw& draw)
+{
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (!own || (own->state & QStyle::State_Enabled) || !KeepsEnabledColours(own->palette))
+        return false;
+    Option look(*own);
+    look.state.setFlag(QStyle::State_Enabled, true);
+    look.state.setFlag(QStyle::State_MouseOver, false);
+    look.palette.setCurrentColorGroup(QPalette::Active);
+    draw(look);
+    return true;
+}
+
+// The classic "Windows" style, with the menu and tool bar extension icons made when drawn, and
+// with locked controls that keep their enabled colours drawn as enabled ones.
 class ClassicStyle : public QProxyStyle
 {
 public:
@@ -103,6 +139,36 @@
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
             return QIcon(new DeferredStandardIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    // The indicators of a locked control keep their white field.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto draw = [&](const QStyleOption& look) {
+            QProxyStyle::drawPrimitive(element, &look, painter, widget);
+        };
+        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+            && DrawAsEnabled<QStyleOptionButton>(option, draw))
+            return;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    // The labels of a locked control keep their icon, and a combo box its text, which the style
+    // draws without naming a colour role.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto draw = [&](const QStyleOption& look) {
+            QProxyStyle::drawControl(element, &look, painter, widget);
+        };
+        bool drawn = false;
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel)
+            drawn = DrawAsEnabled<QStyleOptionButton>(option, draw);
+        else if (element == CE_ComboBoxLabel)
+            drawn = DrawAsEnabled<QStyleOptionComboBox>(option, draw);
+        if (!drawn)
+            QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     // A control that is locked against input but keeps its enabled colours (a panel whose input
@@ -111,10 +177,30 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
         const QString& text, QPalette::ColorRole textRole) const override
     {
-        const bool keptColours = textRole != QPalette::NoRole
-            && palette.color(QPalette::Disabled, textRole) == palette.color(QPalette::Active, textRole)
-            && palette.color(QPalette::Disabled, QPalette::Light) == palette.color(QPalette::Active, QPalette::Light);
+        const bool keptColours = textRole != QPalette::NoRole && KeepsColour(palette, textRole)
+            && KeepsColour(palette, QPalette::Light);
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled || keptColours, text, textRole);
+    }
+
+    // The whole control is shown enabled here, not its arrows one by one, so that the style still
+    // etches the arrow of a spin box at its limit, as it does when the control is not locked.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto draw = [&](const QStyleOptionComplex& look) {
+            QProxyStyle::drawComplexControl(control, &look, painter, widget);
+        };
+        bool drawn = false;
+        if (control == CC_ComboBox)
+            drawn = DrawAsEnabled<QStyleOptionComboBox>(option, draw);
+        else if (control == CC_SpinBox)
+            drawn = DrawAsEnabled<QStyleOptionSpinBox>(option, draw);
+        else if (control == CC_ScrollBar || control == CC_Slider)
+            drawn = DrawAsEnabled<QStyleOptionSlider>(option, draw);
+        else if (control == CC_ToolButton)
+            drawn = DrawAsEnabled<QStyleOptionToolButton>(option, draw);
+        if (!drawn)
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
 
@@ -132,6 +218,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // ClassicStyle tells a disabled control from a merely locked one by these greys.
     for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
         palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     return palette;
